The two customization operations, GetCustoRoleAndNLSFromDMPage and GetJSONPreferencesFromDocumentInDatabase, each repeat the replay-directory branch and the fetch-then-replace step around CallGETWebService. Their query strings are split between path constants and hand-written concatenation, so each caller-supplied value is safe only if someone remembers to encode it. Restructure this so that the replay decision, the fetch rule and the writing of query parameters each live in one place, and a parameter value cannot reach one of these queries unencoded. Requests sent, statuses returned and the handling of `response` must stay exactly as they are.

Both customization operations begin with the same branch: they read the replay directory, test whether it is non-empty, build the replay path and return the status of ReadFileOnDisk. Only then does the server part start. The branch is identical in the two functions, so the rule that replay wins over the server is written twice, and a third operation of this kind would copy it again.

The server part repeats itself too. The roles page and the preference document are each fetched into a fresh local string, the status of CallGETWebService is compared with 0, and the local string is moved into `response` on success. The lookup of the parameter set runs the same call and the same comparison, with `lookupAnswer` as its destination.

The third repetition is the most fragile one. The constants do not hold service paths; they hold paths with part of a query attached. kParameterSetLookupPath ends in "custoParameterRegExp=", kPreferenceDocumentPath ends in "&fileName=", and kParameterSetQueryName is a loose "&custoParamSetPID=" placed between two values. To know what the document request looks like, I have to join two constants and an expression in my head. Each value is also wrapped in QueryComponent by hand, and nothing makes the next person do the same.

The present calls do encode their values, so there is no wrong request to correct. The need is structural: the encoding should follow from how a parameter is written, and should not depend on each call site remembering it. I therefore treat this as a rewrite that keeps behaviour, and I judge every step by whether the bytes sent and the value returned are the same as before.

For the query I choose a small builder, RequestPath. It starts from a bare service path and takes parameters one at a time through With, which receives a name and a value. It writes "?" before the first parameter and "&" before each later one, then the name, "=", and the encoded value. Names go out as they are, because they are literals in this file. Values always pass through the encoder, so there is no way to add a parameter value raw.

A lighter alternative is to keep the concatenation and only tidy the constants, for instance by giving every parameter name a constant of its own. That leaves the separators and the calls to QueryComponent at the call sites, which is precisely the part that can go wrong. Another is a printf-like format for each path, but then the number and order of the values have to match a string somewhere else, which is no better than today.

QueryComponent returns a new string, and the builder would immediately append that string to its own text. I turn it into AppendQueryComponent, which writes at the end of the path it is given. AppendBuffer is made for this: its Finish keeps what the string held before and adds the written bytes after it, both with the byte-level additions and with the plain platform contract. The rule for which bytes become %XX is not touched. The value and the path must be two different strings, which holds here because the path is private to the builder.

Take a document name of "layout A&B.xml" and a parameter set identifier of "P1". Under the present lines the query is "frameworkName=QORPPWApplications&fileName=layout%20A%26B.xml&custoParamSetPID=P1", made from the two constants and two encoded temporaries. With the builder, the three With calls give the same parameters in the same order, the blank again becomes %20 and the ampersand %26, and "?" stands before frameworkName. The two paths are equal byte for byte. A name that already contains "%20" keeps it in both cases, since "%" passes unchanged.

The roles page has no caller-supplied value, so its constant could stay whole. I still build it with the builder, because then all three constants mean the same thing, a service path without its query. The four values there consist of letters only, so encoding leaves them alone, and domainID, familyID, paramID and argID keep their order. The cost is a few short appends per call, which is negligible next to an HTTP request.

For the fetch I add FetchAnswer, which keeps the local string on purpose. It looks redundant, because CallGETWebService already leaves its output alone on failure. However, it also leaves it alone when the status is 0 and the answer has no body. Suppose `response` holds "old" and the server answers 2xx with an empty body. Today the local string stays empty and is moved over, so `response` becomes empty. Passing `response` straight to CallGETWebService would leave "old" there, and a caller would notice that. The helper therefore keeps the local string, and its comment says what happens with an answer that has no body.

For replay, ReadReplayFile returns std::optional<HRESULT>. An empty optional means that replay is off and the server is to be asked; any value, a failure included, is the operation's final status. A plain HRESULT with a reserved value would be risky, because the status of ReadFileOnDisk can be any system error and S_FALSE is documented as a success. With the variable set to a directory that lacks the file, today's status is the one for a missing file, 0x80070002, and it remains so; there is no fallback to the server.

Inside that function the test changes from GetLengthInChar() > 0 to IsEmpty(). The string class documents the length as 0 exactly when the text is empty, so the answer is the same without counting characters. The variable is still read at each call, an unset variable still gives the empty text, and the path is still the directory, one backslash and the file name.

The two operations keep their different ways of reporting failure. The roles page turns a failed fetch into E_FAIL. The preferences operation returns S_OK in server mode whatever happens, so it ignores the result of the last FetchAnswer; an unchanged `response` is the only sign. The early returns for a failed lookup, an answer that is not a JSON object and an empty identifier also stay, which means that no document request goes out in those cases. Using std::optional and std::move calls for the `<optional>` and `<utility>` headers, so I include both.

The tests worth having compare complete request paths: the roles page, the lookup, and the document request with a blank, an ampersand and a "%" in the values. Beside them I would pin the empty 2xx body that empties `response`, a failed request that leaves it unchanged in both operations, and a missing replay file that returns its own status without any request being sent. All of these hold before the rewrite as well, so they can be written first and serve as its safety net.

@@ -3,7 +3,9 @@
 
 #include <cstddef>
 #include <cstring>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "KOVAdpQueryPLMIDByPhysicalId.h"
 #include "KOVFileServices.h"
@@ -22,16 +24,11 @@
 
 constexpr char kReplayDirectoryVariable[] = "QORPPR_ODT_JSONRESPONSE_FILEPATH";
 
-constexpr char kRolesLayoutPagePath[] =
-    "/resources/qorvane/param/configuration/getParameters?domainID=DigitalManufacturing"
-    "&familyID=OOTBRolesLayoutView&paramID=OOTBRolesLayoutTreeListView"
-    "&argID=OOTBRolesLayoutTreeListViewArg";
+// The customization services' paths, without their queries: RequestPath writes those.
+constexpr char kRolesLayoutPagePath[] = "/resources/qorvane/param/configuration/getParameters";
 constexpr char kParameterSetLookupPath[] =
-    "/resources/qvmfg/private/V0/invoke/getCustoParametersSetsInfo?custoParameterRegExp=";
-constexpr char kPreferenceDocumentPath[] =
-    "/resources/qvmfg/private/V0/invoke/configurationXML?frameworkName=QORPPWApplications"
-    "&fileName=";
-constexpr char kParameterSetQueryName[] = "&custoParamSetPID=";
+    "/resources/qvmfg/private/V0/invoke/getCustoParametersSetsInfo";
+constexpr char kPreferenceDocumentPath[] = "/resources/qvmfg/private/V0/invoke/configurationXML";
 
 constexpr char kEcosystemPath[] = "/resources/tulrelnav/navigate/getecosystem";
 
@@ -45,25 +42,25 @@
   unsigned int fileNumber;
 };
 
-// The replay directory, read afresh at every call; the empty text when it is not set.
-KOVUnicodeString ReplayDirectory() {
-  return {KOVGetEnv(kReplayDirectoryVariable)};
-}
-
-// A replay file's path: the directory, one backslash, the file name, whatever the system's own
-// separator.
-KOVUnicodeString ReplayPath(const KOVUnicodeString& directory, const KOVUnicodeString& fileName) {
-  return directory + "\\" + fileName;
-}
-
-// `value` as one query component: only the bytes that would end the parameter ("&"), end the
-// query ("#") or cannot stand in a request line (controls, blank, DEL, every byte of a non-ASCII
-// character) become %XX; everything else, "%" included, goes out as the caller wrote it.
-KOVUnicodeString QueryComponent(const KOVUnicodeString& value) {
+// In replay mode, reads the replay file `fileName` into `response` and gives the read's status,
+// which is then the operation's own, a failure included. Gives nothing when no replay directory is
+// set: the server is to be asked. The variable is read afresh at every call.
+std::optional<HRESULT> ReadReplayFile(const KOVUnicodeString& fileName,
+                                      KOVUnicodeString& response) {
+  const KOVUnicodeString directory(KOVGetEnv(kReplayDirectoryVariable));
+  if (directory.IsEmpty()) return std::nullopt;
+  // One backslash, whatever the system's own separator.
+  return QORPPRWebServicesCalls::ReadFileOnDisk(directory + "\\" + fileName, response);
+}
+
+// Appends `value`, a string other than `path`, to `path` as one query component: only the bytes
+// that would end the parameter ("&"), end the query ("#") or cannot stand in a request line
+// (controls, blank, DEL, every byte of a non-ASCII character) become %XX; everything else, "%"
+// included, goes out as the caller wrote it.
+void AppendQueryComponent(KOVUnicodeString& path, const KOVUnicodeString& value) {
   static constexpr char kHexDigits[] = "0123456789ABCDEF";
   const std::string_view bytes = qorppr::text::Bytes(value);
-  KOVUnicodeString encoded;
-  AppendBuffer out(encoded);
+  AppendBuffer out(path);
   char* cursor = out.Begin(bytes.size());
   for (const char character : bytes) {
     const auto byte = static_cast<unsigned char>(character);
@@ -78,7 +75,37 @@
     }
   }
   out.Finish(cursor);
-  return encoded;
+}
+
+// The path of one request, built in place: the service's path, then the query's parameters in the
+// order they are given. Names go out as they are; every value is encoded as a query component.
+class RequestPath {
+ public:
+  explicit RequestPath(const char* servicePath) : text_(servicePath) {}
+
+  RequestPath& With(const char* name, const KOVUnicodeString& value) {
+    text_.Append(separator_).Append(name).Append("=");
+    separator_ = "&";
+    AppendQueryComponent(text_, value);
+    return *this;
+  }
+
+  // The finished path, moved out: nothing is to be added afterwards.
+  KOVUnicodeString Take() { return std::move(text_); }
+
+ private:
+  KOVUnicodeString text_;
+  const char* separator_ = "?";  // what goes before the next parameter
+};
+
+// GETs `path`. On success gives true and `answer` becomes the body, the empty text for an answer
+// without one; otherwise gives false and `answer` keeps what it held.
+bool FetchAnswer(KOVUnicodeString path, KOVUnicodeString& answer) {
+  // CallGETWebService leaves its output alone for an empty body, hence a string of its own.
+  KOVUnicodeString body;
+  if (QORPPRWebServicesCalls::CallGETWebService(std::move(path), body) != 0) return false;
+  answer = std::move(body);
+  return true;
 }
 
 }  // namespace
@@ -114,31 +141,28 @@
 
 HRESULT QORPPRWebServicesCalls::GetCustoRoleAndNLSFromDMPage(const KOVUnicodeString& replayFileName,
                                                              KOVUnicodeString& response) {
-  const KOVUnicodeString replayDirectory = ReplayDirectory();
-  if (replayDirectory.GetLengthInChar() > 0) {
-    return ReadFileOnDisk(ReplayPath(replayDirectory, replayFileName), response);
-  }
-
-  KOVUnicodeString answer;
-  if (CallGETWebService(kRolesLayoutPagePath, answer) != 0) return E_FAIL;
-  response = std::move(answer);
-  return S_OK;
+  if (const auto replayed = ReadReplayFile(replayFileName, response)) return *replayed;
+
+  KOVUnicodeString pagePath = RequestPath(kRolesLayoutPagePath)
+                                  .With("domainID", "DigitalManufacturing")
+                                  .With("familyID", "OOTBRolesLayoutView")
+                                  .With("paramID", "OOTBRolesLayoutTreeListView")
+                                  .With("argID", "OOTBRolesLayoutTreeListViewArg")
+                                  .Take();
+  return FetchAnswer(std::move(pagePath), response) ? S_OK : E_FAIL;
 }
 
 HRESULT QORPPRWebServicesCalls::GetJSONPreferencesFromDocumentInDatabase(
     const KOVUnicodeString& custoParameterName, const KOVUnicodeString& documentFileName,
     const KOVUnicodeString& replayFileName, KOVUnicodeString& response) {
-  const KOVUnicodeString replayDirectory = ReplayDirectory();
-  if (replayDirectory.GetLengthInChar() > 0) {
-    return ReadFileOnDisk(ReplayPath(replayDirectory, replayFileName), response);
-  }
+  if (const auto replayed = ReadReplayFile(replayFileName, response)) return *replayed;
 
   // In server mode every outcome is S_OK: an unchanged `response` is how a failure shows.
+  KOVUnicodeString lookupPath = RequestPath(kParameterSetLookupPath)
+                                    .With("custoParameterRegExp", custoParameterName)
+                                    .Take();
   KOVUnicodeString lookupAnswer;
-  if (CallGETWebService(kParameterSetLookupPath + QueryComponent(custoParameterName),
-                        lookupAnswer) != 0) {
-    return S_OK;
-  }
+  if (!FetchAnswer(std::move(lookupPath), lookupAnswer)) return S_OK;
 
   const KOVOmxJsonObject lookup(lookupAnswer);
   if (!lookup.IsValidJsonObject()) return S_OK;
@@ -147,10 +171,12 @@
   lookup.GetString(KOVOmxKeyString(custoParameterName), parameterSetId);
   if (parameterSetId.IsEmpty()) return S_OK;
 
-  const KOVUnicodeString documentPath = kPreferenceDocumentPath + QueryComponent(documentFileName) +
-                                        kParameterSetQueryName + QueryComponent(parameterSetId);
-  KOVUnicodeString document;
-  if (CallGETWebService(documentPath, document) == 0) response = std::move(document);
+  KOVUnicodeString documentPath = RequestPath(kPreferenceDocumentPath)
+                                      .With("frameworkName", "QORPPWApplications")
+                                      .With("fileName", documentFileName)
+                                      .With("custoParamSetPID", parameterSetId)
+                                      .Take();
+  FetchAnswer(std::move(documentPath), response);
   return S_OK;
 }
 
